The error tests for outbox entries and the pause list expect faults on line 1 of plain ASCII input. A reader that counted bytes or ignored line feeds would still pass. Cover faults after non-ASCII text and on later lines, so reported positions stay trustworthy.

The error tables compare the full text of a fault, position included, but their inputs are too simple to test the position. The neighbouring cases expect texts such as "trailing characters at line 1 column 60" and "EOF while parsing a list at line 1 column 5". For one-line ASCII input, a byte count and a character count agree, and the line number is always 1. The position type documents 1-based lines and columns that count characters, so the tables should hold the readers to that.

I extend the two existing tables instead of writing a separate position test, because each row already pairs an input with its exact error text and the loops need no change. Testing only the shared parser would not show that positions survive the record readers, which report some faults at a value, some at a repeated key and some at the start of an incomplete record.

For entries, an `entry_id` holding one three-byte character followed by a null `attempts` must give line 1 column 58; a byte count would give 60. A repeated `payload` key after a tab on the third line must give line 3 column 2, which also fixes a tab as one column. A key frame without `file`, opened after two spaces on the second line, must give line 2 column 3. That entry also has to contain its other required keys, so that the key frame is its only fault.

For the pause list, the number in `["cam-2|中",1]` must be reported at column 12, where bytes would give 14. A null on its own indented line gives line 3 column 3. Two syntax faults matter as well, since the parser reports them before any record is read: trailing text after a non-ASCII element, on the same line and on the next, and input that ends inside the list on line 2. The present rows keep their inputs and expectations, and the readers themselves need no change.

@@ -164,6 +164,16 @@
       {"", "EOF while parsing a value at line 1 column 1"},
       {R"({"entry_id":"a","payload":1,"enqueued_at":"t","attempts":0}{"entry_id":"b"})",
        "trailing characters at line 1 column 60"},
+      // Columns count characters, not bytes, and start again after each line feed.
+      {"{\"entry_id\":\"\xe4\xb8\xad\",\"payload\":1,\"enqueued_at\":\"t\",\"attempts\":null}",
+       "invalid type: null, expected u32 at line 1 column 58"},
+      {"{\"entry_id\":\"a\",\"payload\":1,\n"
+       "\t\"enqueued_at\":\"t\",\"attempts\":0,\n"
+       "\t\"payload\":1}",
+       "duplicate field `payload` at line 3 column 2"},
+      {"{\"entry_id\":\"a\",\"payload\":1,\"extra_keyframes\":[\n"
+       "  {\"role\":\"s\"}],\"enqueued_at\":\"t\",\"attempts\":0}",
+       "missing field `file` at line 2 column 3"},
       // The positional form: keyframe_file must be given; no element beyond the six.
       {R"(["a",{}])",
        "invalid length 2, expected struct OutboxEntry with 6 elements at line 1 column 1"},
@@ -233,6 +243,14 @@
        {},
        "trailing characters at line 1 column 7"},
       {R"(["a")", {}, "EOF while parsing a list at line 1 column 5"},
+      // Positions after non-ASCII text and on later lines.
+      {"[\"cam-2|\xe4\xb8\xad\",1]",
+       {},
+       "invalid type: integer, expected a string at line 1 column 12"},
+      {"[\n  \"a\",\n  null\n]", {}, "invalid type: null, expected a string at line 3 column 3"},
+      {"[\"\xe4\xb8\xad\"] x", {}, "trailing characters at line 1 column 7"},
+      {"[\"\xe4\xb8\xad\"]\nx", {}, "trailing characters at line 2 column 1"},
+      {"[\n  \"a\"", {}, "EOF while parsing a list at line 2 column 6"},
   };
   for (const Case& c : cases) {
     auto r = deserialize_string_list(c.text);
